The satin pictures show the planned columns with the centre zigzag underlay alone, and their titles do not say which underlay is drawn. The curved band has no centre walk picture either. We want the planned shapes and the band drawn with centre walk, zigzag and centre zigzag, with the kind in each title, so that the underlays can be compared by eye. Existing picture file names must stay.

`plannedWithUnderlay` already takes a `model::SatinUnderlay` and passes it to the planner through `params.underlay`, but the loop in `registeredPlanned` always gives it `kCenterZigzag`. A mistake that shows only when the planner's columns carry a centre walk or a zigzag alone therefore never reaches a picture. The title, "with their column underlay", does not name the kind. That is harmless while there is one kind, but it becomes ambiguous as soon as there are several. The band pictures have a similar gap: `bandUnderlay` accepts a kind, and the zigzag and centre zigzag are registered, but the centre walk is not.

I put the three kinds in a small local table inside `registeredPlanned`. Each row holds the enum value, the words for the title and the beginning of the file name, and the loop over the shapes runs through the table for each shape. A switch that turns the enum into text would also work, but it would need an answer for `kNone`, which stitches no underlay and so has nothing to show here. It would also not settle the file names, because one kind has to be treated differently there. For the band, one more registration in the style of its neighbours is enough.

The file names need the most care. Today "u bend" gives `planned-underlay-u-bend`, titled "Planned columns of u bend with their column underlay". Adding the kind to every file name would rename that picture, and anyone comparing two output folders would lose the match. The centre zigzag row therefore keeps the bare prefix. "u bend" then gives `planned-underlay-centre-walk-u-bend`, `planned-underlay-zigzag-u-bend` and `planned-underlay-u-bend`, and the last title becomes "Planned columns of u bend with their column underlay, centre zigzag". The four shapes make twelve pictures instead of four.

The lambda outlives the function that registers it, so it must not refer to the local table. Capturing `kind` by value copies the row even though the loop variable is a reference, and the pointers in that row point to string literals, just as `name` does. If the planner returns nothing for a shape, its three pictures show the same bare outline, which is what the single picture does today. I expect the planner to hand a centre walk on to `satinColumnUnderlay`, which accepts that kind, but this still has to be checked in the finished picture.

The tests are built with the picture program but never run it, so the real check is to look at the SVGs. If a test is wanted, it can read `satinPictureFixtures()` and check that the names are unique, that the four old `planned-underlay-` names are still present and that `underlay-centre-walk-curved-band` exists. It could also build the three "u bend" pictures and check that each has a non-empty underlay and a title ending in its kind.

@@ -146,12 +146,12 @@
 }();
 
 // The planner's columns of a fixture shape, with the column underlay that
-// follows them.
-SatinPicture plannedWithUnderlay(const std::string& name, model::SatinUnderlay underlay) {
+// follows them; kindTitle names the underlay's kind in the title.
+SatinPicture plannedWithUnderlay(const std::string& name, model::SatinUnderlay underlay, const char* kindTitle) {
   const geometry::PathRef path = tsr::testing::satinShape(name);
   model::SatinParams params;
   params.underlay = underlay;
-  SatinPicture picture{.title = "Planned columns of " + name + " with their column underlay",
+  SatinPicture picture{.title = "Planned columns of " + name + " with their column underlay, " + kindTitle,
                        .rings = *geometry::pathPolylines(path, 0.05)};
   // When the planner returns nothing, the picture still shows the shape's outline, without
   // stitches. The callback gives the planner no runs of its own.
@@ -164,13 +164,27 @@
 }
 
 const bool registeredPlanned = [] {
+  struct UnderlayKind {
+    model::SatinUnderlay underlay;
+    const char* title;
+    const char* filePrefix;
+  };
+  // The centre zigzag keeps the bare prefix, so that its pictures keep their file names.
+  const UnderlayKind kinds[] = {
+      {model::SatinUnderlay::kCenterWalk, "centre walk", "planned-underlay-centre-walk-"},
+      {model::SatinUnderlay::kZigzag, "zigzag", "planned-underlay-zigzag-"},
+      {model::SatinUnderlay::kCenterZigzag, "centre zigzag", "planned-underlay-"},
+  };
   for (const char* name : {"u bend", "s band 4", "arc band 6", "S"}) {
-    // The file name gets hyphens for spaces, so "u bend" becomes planned-underlay-u-bend, while
-    // the lookup of the shape keeps the name with its spaces. Capturing the bare pointer is sound
-    // because it points to a string literal.
-    std::string file = std::string("planned-underlay-") + name;
-    std::replace(file.begin(), file.end(), ' ', '-');
-    registerSatinPicture(file, [name] { return plannedWithUnderlay(name, model::SatinUnderlay::kCenterZigzag); });
+    for (const UnderlayKind& kind : kinds) {
+      // The file name gets hyphens for spaces, so "u bend" with a zigzag becomes
+      // planned-underlay-zigzag-u-bend, while the lookup of the shape keeps the name with its
+      // spaces. The lambda copies name and kind; their pointers are sound because they point to
+      // string literals.
+      std::string file = std::string(kind.filePrefix) + name;
+      std::replace(file.begin(), file.end(), ' ', '-');
+      registerSatinPicture(file, [name, kind] { return plannedWithUnderlay(name, kind.underlay, kind.title); });
+    }
   }
   return true;
 }();
@@ -178,6 +192,9 @@
 const bool registered = [] {
   registerSatinPicture("underlay-zigzag-curved-band", [] {
     return bandUnderlay(model::SatinUnderlay::kZigzag, "Column underlay, zigzag, 5 mm curved band");
+  });
+  registerSatinPicture("underlay-centre-walk-curved-band", [] {
+    return bandUnderlay(model::SatinUnderlay::kCenterWalk, "Column underlay, centre walk, 5 mm curved band");
   });
   registerSatinPicture("underlay-centre-zigzag-curved-band", [] {
     return bandUnderlay(model::SatinUnderlay::kCenterZigzag, "Column underlay, centre zigzag, 5 mm curved band");
